Binding a key in the key handling takes more than one place today. The sort, size-column, viewer and file-action keys go through one-line functions that only pass on a constant or rename another function. Esc is recognised both in the key loop and in the key table. The help, print and user-command handlers repeat redraw sequences. A key listed twice in the table compiles, and its second entry silently never runs. The table should state directly what each key does, grouped by purpose, and a doubly bound key should stop the build. What each key does must stay exactly the same.

The key table is meant to answer one question: which key does what. At present it answers only half of it. An entry such as `{k_w, size_waste}` leads to a one-line function, and that function leads to `size_key(p, size_mode_waste)`. The mode, which is the interesting part, sits in the middle step. The six sort keys and the four size-column keys all work this way, so ten functions exist only to carry a constant.

The seven functions from `esc_key` to `i_key` are a little different. Five of them only rename something: `enter_key` calls `change_to_entry`, `del_key` calls `toggle_mark`, `plus_key` calls `toggle_read_only`, `i_key` calls `show_entry_info` and `esc_key` calls `shutdown`. All five targets already take a `Program&` and return void, so the table can point at them directly. `shutdown` is declared `[[noreturn]]`, but that attribute is not part of the function type, so its address converts to the handler pointer like any other. Only `v_key` and `l_key` add information, namely the `Viewer` value.

The cause is the shape of the handler: a plain `void (*)(Program&)` has no room for an argument. I can either give `KeyBinding` an argument field or make the argument part of the function. A field would force every handler to take a second parameter, including the paging functions, which are declared in another header and have no use for it. It would also leave a meaningless number in most entries.

So I make `sort_key` and `size_key` function templates over the mode, and add a small `view_key` template over `Viewer`. The entry then reads `{k_w, size_key<size_mode_waste>}`, and the handler type stays as it is. Lambdas in the table would also work, but they would put a function body in every such entry, and the table would be harder to scan. With an `int16_t` template parameter the two `static_cast<int16_t>(mode)` conversions are no longer needed, because the mode constants already have that type.

Taking S as an example, suppose the sort in force is by name, so `sort_mode` is 1. Under the present lines `k_s` reaches `sort_size`, which calls `sort_key(p, sort_mode_size)`. The comparison of 1 with 2 fails, 2 is stored, and `apply_sort` runs. Under the new lines `k_s` reaches `sort_key<sort_mode_size>` directly, with the same comparison, the same stored 2 and the same calls after it. If S is pressed again, `sort_mode` is already 2 and both forms return at once.

The Esc key is recognised in two places. The loop tests `scan_code == k_esc` and calls `shutdown`, and the table binds `k_esc` to a function that calls `shutdown` as well. Through the loop, the table entry is never reached; through `handle_key` alone, it is the only thing that works. I keep the table entry and drop the test in the loop. For a scan code of 1 the loop then calls `handle_key`, which finds the entry and runs `shutdown`, so the outcome is the same. `key_loop` still never returns by itself, because the `for (;;)` has no exit other than the exception that ends the program.

Two handlers share the step that ends the active mode. The Space handler returns when `active_mode` is 0, and otherwise calls `leave_active` and `draw_whole_page`. `print_key` spells out the same condition, inverted, around the same two calls before it writes the listing. I rename the Space handler to `drop_highlight`, after what it does rather than after its key, and let `print_key` call it. With `active_mode` at 0 neither form draws anything before the listing; with `active_mode` at 1 both leave the mode and draw the page once.

The other repeated sequence blanks the top rows, draws the title and then draws the whole page. It appears in `help_key` and again in `user_command_key`. `blank_title_rows` covers only its first step, and both of its uses go on with the same two calls. I therefore widen that function to the whole sequence and call it `redraw_from_title`. The user command keeps its order: the listing is written, the highlight is left, the title and page are drawn, and the information lines come last.

`help_key` calls `help_page1` in both of its branches, which hides the fact that the branches differ only in what follows. I read `active_mode` into a local first, show the help once, and then branch. The read has to stay before the help call, as it is now, so that the choice cannot depend on anything the help pages might do. Without a highlight only the page is drawn afterwards. With one, the title and page are drawn and `restore_highlight` puts the highlight back. It is tempting to merge the two paths fully and always redraw the title, but that would change what is drawn outside the active mode, so I leave the difference alone.

The table entries currently run in ascending order of scan code, which scatters related keys: the six sorts sit between the tab key, the size columns and the file actions. Grouping them by purpose puts N, S, E, A, F and % next to each other with R after them, then D, W, T and X, then the small keys, paging, the highlight with the file actions, and finally Esc. The order of entries can only matter if two of them have the same scan code, and the present 32 codes are all different, so regrouping changes no result.

That condition deserves to be enforced rather than assumed, especially once the entries are no longer in numeric order and a repeated code is harder to spot. `handle_key` runs the first match and returns, so a second entry for the same key would be dead without any sign of it. If somebody added a second entry for `k_l`, say, the present code would compile and ignore whichever entry came later. I add `each_key_bound_once`, a constexpr function that counts how many entries have each scan code, and a `static_assert` on it. With two entries for `k_l` the count is 2, the function gives false and the build stops with a message naming `key_table`.

I considered going further and building an array indexed by scan code at compile time. It would make the lookup constant-time, but keys arrive at typing speed and the table has 32 entries, so the search is not a cost worth more code. An index would also need bounds checks for codes outside its range. The search in `handle_key` simply finds no match for an unknown code, such as the 0 of `k_none`, and ignores it, and that behaviour is worth keeping untouched.

Nothing changes for callers. `handle_key` and `key_loop` keep their signatures, and the program and its tests enter the key handling through these two. The functions that disappear or change name are all internal to this file. `change_to_entry` and the other file actions are reached with the same argument as before, only one call earlier, so whatever conditions they check still apply.

The existing tests for keys, paging and the active mode should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning are the ones where two paths become one: Esc through `key_loop` and through `handle_key` should both end the program, F1 should be tried with and without a highlight, and P with a highlight should leave the active mode before the listing is written. The duplicate check needs no runtime test, since every build evaluates it.

@@ -22,19 +22,13 @@
 namespace {
 
 // N, S, E, A, F and %: a new sort from the first page; the sort in force is not redone.
-void sort_key(Program& p, int mode) {
+template <int16_t mode>
+void sort_key(Program& p) {
     if (p.control.sort_mode == mode) return;
-    p.control.sort_mode = static_cast<int16_t>(mode);
+    p.control.sort_mode = mode;
     apply_sort(p);
     set_page_from_top(p);
 }
-
-void sort_name(Program& p) { sort_key(p, sort_mode_name); }
-void sort_size(Program& p) { sort_key(p, sort_mode_size); }
-void sort_ext(Program& p) { sort_key(p, sort_mode_ext); }
-void sort_age(Program& p) { sort_key(p, sort_mode_age); }
-void sort_attrib(Program& p) { sort_key(p, sort_mode_attrib); }
-void sort_efficiency(Program& p) { sort_key(p, sort_mode_efficiency); }
 
 // R: the other direction of the sort in force; the page keeps its positions in the table.
 void reverse_sort(Program& p) {
@@ -50,20 +44,16 @@
 
 // D, W, T and X: the size column shown. D, W and T also drop the sort in force, since the size
 // sort orders by the column shown.
-void size_key(Program& p, int mode) {
+template <int16_t mode>
+void size_key(Program& p) {
     ControlState& c = p.control;
     if (c.size_mode == mode) return;
     leave_active(p);
-    c.size_mode = static_cast<int16_t>(mode);
+    c.size_mode = mode;
     draw_title(p);
     if (mode != size_mode_all) c.sort_mode = sort_mode_none;
     draw_whole_page(p);
 }
-
-void size_dos(Program& p) { size_key(p, size_mode_dos); }
-void size_waste(Program& p) { size_key(p, size_mode_waste); }
-void size_total(Program& p) { size_key(p, size_mode_total); }
-void size_all(Program& p) { size_key(p, size_mode_all); }
 
 void toggle_case(Program& p) {
     leave_active(p);
@@ -77,36 +67,35 @@
     draw_info_lines(p);
 }
 
-void space_key(Program& p) {
+// Space, and P before it prints: the active mode ends and the page is drawn without it.
+void drop_highlight(Program& p) {
     if (p.control.active_mode == 0) return;
     leave_active(p);
     draw_whole_page(p);
 }
 
-// Rows 0 to 2 blanked in the frame colour, ready for a clean title.
-void blank_title_rows(Program& p) {
+// Rows 0 to 2 blanked in the frame colour, a clean title on them, then the whole page.
+void redraw_from_title(Program& p) {
     scroll_window(p.platform, 0, 0, 2, p.control.screen_width - 1, 0, scroll_up,
                   p.control.colour_frame);
+    draw_title(p);
+    draw_whole_page(p);
 }
 
+// F1: the help, then the page again; in active mode the title and the highlight as well.
 void help_key(Program& p) {
-    if (p.control.active_mode == 0) {
-        help_page1(p);
+    const bool active = p.control.active_mode != 0;
+    help_page1(p);
+    if (!active) {
         draw_whole_page(p);
         return;
     }
-    help_page1(p);
-    blank_title_rows(p);
-    draw_title(p);
-    draw_whole_page(p);
+    redraw_from_title(p);
     restore_highlight(p);
 }
 
 void print_key(Program& p) {
-    if (p.control.active_mode != 0) {
-        leave_active(p);
-        draw_whole_page(p);
-    }
+    drop_highlight(p);
     write_listing(p, ListingPurpose::print);
     redraw_divider(p);
 }
@@ -114,60 +103,76 @@
 void user_command_key(Program& p) {
     write_listing(p, ListingPurpose::user_command);
     leave_active(p);
-    blank_title_rows(p);
-    draw_title(p);
-    draw_whole_page(p);
+    redraw_from_title(p);
     draw_info_lines(p);
 }
 
-void esc_key(Program& p) { shutdown(p); }
-void enter_key(Program& p) { change_to_entry(p); }
-void del_key(Program& p) { toggle_mark(p); }
-void plus_key(Program& p) { toggle_read_only(p); }
-void v_key(Program& p) { view_entry(p, Viewer::oclo); }
-void l_key(Program& p) { view_entry(p, Viewer::list); }
-void i_key(Program& p) { show_entry_info(p); }
+// V and L: the highlighted file in one of the two viewers.
+template <Viewer viewer>
+void view_key(Program& p) {
+    view_entry(p, viewer);
+}
 
 struct KeyBinding {
     int scan_code;
     void (*handler)(Program&);
 };
 
-// Each handler tests its own condition and ignores the key when it does not hold.
+// Each handler tests its own condition and ignores the key when it does not hold. The entries
+// are grouped by purpose; their order has no effect, since each key is bound once.
 constexpr KeyBinding key_table[] = {
-    {k_esc, esc_key},
-    {k_percent, sort_efficiency},
-    {k_plus, plus_key},
+    // The sort.
+    {k_n, sort_key<sort_mode_name>},
+    {k_s, sort_key<sort_mode_size>},
+    {k_e, sort_key<sort_mode_ext>},
+    {k_a, sort_key<sort_mode_age>},
+    {k_f, sort_key<sort_mode_attrib>},
+    {k_percent, sort_key<sort_mode_efficiency>},
+    {k_r, reverse_sort},
+    // The size column.
+    {k_d, size_key<size_mode_dos>},
+    {k_w, size_key<size_mode_waste>},
+    {k_t, size_key<size_mode_total>},
+    {k_x, size_key<size_mode_all>},
+    // The small keys.
+    {k_c, toggle_case},
     {k_tab, next_info_page},
-    {k_w, size_waste},
-    {k_e, sort_ext},
-    {k_r, reverse_sort},
-    {k_t, size_total},
+    {k_space, drop_highlight},
+    {k_f1, help_key},
+    {k_p, print_key},
     {k_u, user_command_key},
-    {k_i, i_key},
-    {k_p, print_key},
-    {k_enter, enter_key},
-    {k_a, sort_age},
-    {k_s, sort_size},
-    {k_d, size_dos},
-    {k_f, sort_attrib},
-    {k_l, l_key},
-    {k_x, size_all},
-    {k_c, toggle_case},
-    {k_v, v_key},
-    {k_n, sort_name},
-    {k_space, space_key},
-    {k_f1, help_key},
+    // Paging.
     {k_home, page_home},
+    {k_end, page_end},
+    {k_pgup, page_up},
+    {k_pgdn, page_down},
     {k_up, scroll_back_one},
-    {k_pgup, page_up},
+    {k_down, scroll_forward_one},
+    // The highlight and the actions on the highlighted entry.
     {k_left, left_arrow},
     {k_right, right_arrow},
-    {k_end, page_end},
-    {k_down, scroll_forward_one},
-    {k_pgdn, page_down},
-    {k_del, del_key},
+    {k_enter, change_to_entry},
+    {k_del, toggle_mark},
+    {k_plus, toggle_read_only},
+    {k_v, view_key<Viewer::oclo>},
+    {k_l, view_key<Viewer::list>},
+    {k_i, show_entry_info},
+    // The end of the program.
+    {k_esc, shutdown},
 };
+
+// handle_key runs the first entry of a key, so a second one would never run.
+constexpr bool each_key_bound_once() {
+    for (const KeyBinding& binding : key_table) {
+        int entries = 0;
+        for (const KeyBinding& other : key_table) {
+            if (other.scan_code == binding.scan_code) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(each_key_bound_once(), "key_table binds a key more than once");
 
 }  // namespace
 
@@ -182,9 +187,8 @@
 
 void key_loop(Program& p) {
     for (;;) {
-        const int scan_code = read_key(p.platform);
-        if (scan_code == k_esc) shutdown(p);
-        handle_key(p, scan_code);
+        // Esc leaves the loop through its handler, shutdown, which does not return.
+        handle_key(p, read_key(p.platform));
     }
 }
 
